When a case hangs, the watchdog ends the test program and says only that "a case did not end". It does not say which row of a table was running, whether a server process was still alive, or how far the server's log had got. The limit of 120000 ms is also fixed, which does not suit a slow machine or a server held in a debugger.

Make the timeout message name the step that hung and show the running servers and the end of the log. Let GLYPHORA_CASE_SECONDS set the limit in whole seconds, with 0 meaning no limit.

The watchdog is a thread that waits on the event `g_rearm` for `kCaseMs`. Each time the event is signalled, the wait starts again. When the wait times out, the thread prints one fixed sentence with the number of milliseconds, calls `end_servers()` and leaves. By then the evidence is mostly gone: the servers have been told to end, and nothing says what the client was waiting for.

The information is missing because the signal carries no content. `SetUp` calls `SetEvent(g_rearm)`, and so do the loops over table rows, so the watchdog learns that something new has started but not what it is. The test framework prints the name of the running test, but that does not separate the rows of one test. `SCOPED_TRACE(c.name)` does not help either, because its text appears with a failed assertion, and a call that never returns produces none.

I therefore want one function, `arm_watchdog`, that takes the name of the step, stores it and signals the event. `SetUp` passes the name of the current test, and the two loops pass `c.name`, so the message always carries the most precise name available. Calling `SetEvent` directly while setting a name separately would also work, but then a later table could easily do one and forget the other.

The name crosses from the main thread to the watchdog thread, so it needs a safe hand-over. A `std::string` would need a lock. A `std::atomic<const char*>` is enough, provided the pointed-to text outlives the step. That holds here: the row names are `const char*` members filled with literals, and the test name belongs to the framework's own test information, which lives as long as the program. I state this requirement in the comment on `g_step`, because a future caller passing `c_str()` of a temporary would break it.

The order inside `arm_watchdog` matters a little. The name is stored before the event is set, so the watchdog never begins a new wait with the old name in place. One harmless race remains: if the limit runs out at the very moment a new step starts, the message may name the new step. Closing that gap would take a lock around the wait, which is not worth it for a diagnostic.

The part of the registry test that begins at the TextOverImage comment needs attention too. It comes after the loop and does not signal the event today, so it runs on whatever time the last row has left. With names in place, a hang there would also be blamed on that last row. Arming the watchdog with "TextOverImage" at this point fixes both the name and the time. For a hang in this part, the present message is "a case did not end in 120000 ms". The new one is "a case did not end in 120000 ms: TextOverImage".

For the state of the server, I print the id of each process from `server_pids()` and then the last lines of the log at `log_path()`. Both have to come before `end_servers()`, because afterwards no process would be left to list, and the server would probably have written closing lines to its log. The main message is flushed first, so it reaches the console even if reading the log goes wrong. If there is no log, `read_file` should give an empty text, and then the heading for it is left out as well.

Twenty lines of log seem enough to show the last stage reached without burying the message. The helper `last_lines` walks backwards from the end and ignores a final line break, so that the break does not count as an empty line. For "a\nb\nc\n" and a count of 2 it gives "b\nc\n", and a text shorter than the count comes back whole.

The limit becomes a variable, `g_case_ms`, set in `SetUpTestSuite` before the thread is created, so the thread reads it without further synchronisation. An environment variable suits this program better than a command-line switch, since the command line belongs to the test framework and the test is probably started by a script. With GLYPHORA_CASE_SECONDS set to 300, the present code still waits 120000 ms, while the new code waits 300000 ms. With the variable unset or empty, the limit stays at 120000 ms.

The value 0 maps to `INFINITE`, which `WaitForSingleObject` accepts directly, so the loop needs no special branch. That is the setting for stepping through the server in a debugger. I limit the value to 86400 seconds, one day, which keeps the multiplication by 1000 well inside a `DWORD`. Without an upper bound, a large number could wrap round to a short limit and end healthy cases.

Bad text must not be taken for a number. `strtoul` accepts leading spaces and a minus sign, and it stops quietly at trailing letters, so "-1" and "5s" would both get through a careless conversion. `case_ms` requires a digit first and the end of the text right after the number, and it returns 0 milliseconds otherwise. The set-up then prints the rejected value and goes on with the default. I prefer this to failing the suite, because the watchdog still protects the run and the message explains why the limit is not the one requested.

Provoking a real timeout in a test would end the test program itself, so I do not try it. The two pure helpers can be pinned down without starting a server. A small table should cover the unset, empty, ordinary, zero, largest, too large, negative and malformed values of the limit, and a few short texts should cover `last_lines`, including the empty one. These checks stand outside the `Quirepress` fixture, so they do not depend on the registration that its set-up performs. The message keeps its present opening words, so anything that searches the output for them still finds them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,7 @@
 
 namespace {
 
-constexpr DWORD kCaseMs = 120000;  // one case, server starts included
+constexpr DWORD kCaseMs = 120000;  // one case, server starts included, unless GLYPHORA_CASE_SECONDS is set
 
 const std::string& bin_folder() { return comtest::program_folder(); }
 std::string server_path() { return bin_folder() + "quirepress.exe"; }
@@ -104,13 +105,44 @@
   for (DWORD pid : server_pids()) EXPECT_GE(wait_end(pid, 30000), 0) << "a server did not end";
 }
 
-// The watchdog: a case that does not end in time ends the test program with a message.
+// The limit GLYPHORA_CASE_SECONDS asks for, in ms: whole seconds up to a day, 0 for no limit
+// (a server held in a debugger); kCaseMs when unset or empty, 0 ms when it is no such number.
+DWORD case_ms(const char* text) {
+  if (!text || !*text) return kCaseMs;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (!std::isdigit(uint8_t(*text)) || *end || seconds > 86400) return 0;
+  return seconds == 0 ? INFINITE : DWORD(seconds * 1000);
+}
+// The last `lines` lines of a text, a final line break not counted as a line.
+std::string last_lines(const std::string& text, int lines) {
+  size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (; at > 0; --at)
+    if (text[at - 1] == '\n' && --lines == 0) break;
+  return text.substr(at);
+}
+
+// The watchdog: a case that does not end in time ends the test program with a message: the
+// step that hung, the servers still running and the end of their log.
 HANDLE g_rearm = nullptr;
+DWORD g_case_ms = kCaseMs;                       // set before the watchdog starts
+std::atomic<const char*> g_step{"suite set-up"};  // a text that outlives the step
+// Starts the time of a step: a test, or one row of its table.
+void arm_watchdog(const char* step) {
+  g_step = step;
+  SetEvent(g_rearm);
+}
 DWORD WINAPI watchdog(void*) {
-  while (WaitForSingleObject(g_rearm, kCaseMs) == WAIT_OBJECT_0) {
-  }
-  std::fprintf(stderr, "quirepress_client_test: watchdog: a case did not end in %lu ms\n",
-               static_cast<unsigned long>(kCaseMs));
+  while (WaitForSingleObject(g_rearm, g_case_ms) == WAIT_OBJECT_0) {
+  }
+  std::fprintf(stderr, "quirepress_client_test: watchdog: a case did not end in %lu ms: %s\n",
+               static_cast<unsigned long>(g_case_ms), g_step.load());
+  std::fflush(stderr);
+  for (DWORD pid : server_pids())
+    std::fprintf(stderr, "  server process %lu is still running\n", static_cast<unsigned long>(pid));
+  const std::string log = last_lines(read_file(log_path()), 20);
+  if (!log.empty()) std::fprintf(stderr, "  the log ends:\n%s\n", log.c_str());
   std::fflush(stderr);
   end_servers();
   ExitProcess(3);
@@ -224,6 +256,13 @@
 class Quirepress : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    const char* seconds = std::getenv("GLYPHORA_CASE_SECONDS");
+    g_case_ms = case_ms(seconds);
+    if (g_case_ms == 0) {
+      g_case_ms = kCaseMs;
+      std::fprintf(stderr, "GLYPHORA_CASE_SECONDS \"%s\" is not a whole number from 0 to 86400: %lu ms used\n", seconds,
+                   static_cast<unsigned long>(g_case_ms));
+    }
     g_rearm = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     CloseHandle(CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr));
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -238,8 +277,23 @@
     set_flag("GenerateLogFile", 0);
     CoUninitialize();
   }
-  void SetUp() override { SetEvent(g_rearm); }
+  void SetUp() override { arm_watchdog(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
 };
+
+// The watchdog's helpers; no server is needed.
+TEST(QuirepressWatchdog, LimitAndEndOfTheLog) {
+  struct Limit {
+    const char* text;
+    DWORD ms;
+  };
+  const Limit kLimits[] = {{nullptr, kCaseMs}, {"", kCaseMs}, {"300", 300000}, {"0", INFINITE}, {"86400", 86400000},
+                           {"86401", 0},       {"-1", 0},     {" 5", 0},       {"5s", 0},       {"soon", 0}};
+  for (const Limit& l : kLimits) EXPECT_EQ(case_ms(l.text), l.ms) << (l.text ? l.text : "(unset)");
+  EXPECT_EQ(last_lines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(last_lines("a\nb\nc", 2), "b\nc");
+  EXPECT_EQ(last_lines("a\n", 2), "a\n");
+  EXPECT_EQ(last_lines("", 2), "");
+}
 
 TEST_F(Quirepress, RegistrationWritesEveryScriptsKeysTheTypeLibraryAndTheProxies) {
   const std::string module = lower(server_path());
@@ -424,7 +478,7 @@
   };
   for (const GenerateCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    SetEvent(g_rearm);
+    arm_watchdog(c.name);
     Job job = write_job("qpjob", c.pages, c.langid, c.dpi);
     HANDLE held = INVALID_HANDLE_VALUE;
     switch (c.input) {
@@ -526,7 +580,7 @@
   const Case kCases[] = {{"GenerateLogFile", 2, false, false}, {"SaveTempFiles", 1, true, true}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    SetEvent(g_rearm);
+    arm_watchdog(c.name);
     wait_servers_gone();
     DeleteFileA(log_path().c_str());
     set_flag(c.name, c.value);
@@ -549,6 +603,7 @@
     DeleteFileA(job.pdf.c_str());
   }
   // TextOverImage 1: the words are drawn over the image (kept for the native readers).
+  arm_watchdog("TextOverImage");
   wait_servers_gone();
   set_flag("TextOverImage", 1);
   Job job = write_job("qpover", 1, 9, 300);
